The layout readers recognise a key only when it is spelled exactly as the program writes it. Someone who edits a layout file by hand and types "[LEFT_PANEL_WIDTH]=180", or leaves a blank between the key and the equals sign, gets no error and no effect: the line is treated as an unknown key and the old width stays.

Please let both the display layout and the monthly layout accept their known keys in any letter case and with blanks around them, including the numbered column keys. Truly unknown keys should still be passed over, and the files we write should keep their present spelling.

Both readers hand ReadConfFile a lambda that compares each key with `==`. For a QStringView that comparison is exact, so one capital letter or one stray blank is enough to miss. In ReadDisplayLayout such a key falls through the four named comparisons into the loop over the column keys, matches nothing there either, and the lambda ends without touching `layout`. ReadMonthlyLayout has only the loop, with the same result. The return value does not reveal any of this, because it is simply what ReadConfFile returns.

Passing over unknown keys is sensible, but a misspelled known key is a different case, because the person who typed it clearly meant a particular field. The main window reads both layouts and also writes them, so a line that was ignored on reading is probably replaced by the old width at the next save. The hand-made change then disappears without any hint of why.

Take "[LEFT_PANEL_WIDTH]=180" read into a layout whose `leftPanelWidth` is 255. Under the present lines no comparison succeeds and the field stays 255. Under the new lines the first comparison succeeds, WidthOr receives "180" with its fallback of 100, and the field becomes 180. Likewise "[List_ColWidths[3]]=90" leaves column 3 alone today, whereas it will set `listColWidths[3]` to 90.

Blanks matter for the same reason. A line such as "[PageControl2] = 200" is a natural way to type a setting, and splitting it at the equals sign probably leaves a key with a trailing blank, since ReadConfFile is described only as passing on the key and the value. I still have to check whether it trims the key itself; if it does, trimming again is harmless. The value's leading blank is a matter for WidthOr, which probably tolerates it already, and I leave that function alone.

I put the rule into one small helper, IsKey, which trims the key and compares it without regard to case. I could instead normalise the key once at the top of each lambda, but lowercasing it would force the names in the comparisons to be lowercase too, and "[NOTESGRID[1]]" and "[PageControl2]" would no longer look the way they do in the file. Changing ReadConfFile would be worse, because other settings files are probably read through it and would change their behaviour along with these two.

The column loop exists twice, differing only in the array it measures and fills. Since both copies need the new comparison, I move the search into ListColumnOf, which returns the column number or -1. It still builds its candidates with ListColKey, so the key format stays in one place, and it takes the count from the caller's array, so each reader keeps its own limit. The fallback of 50 stays with the readers, because it concerns the value and not the key. The comment in WriteMonthlyLayout that mentions the loop in ReadMonthlyLayout needs new wording, since that loop moves out.

The monthly file's line for index 15 needs care. It is one past the last column, so ListColumnOf must return -1 for it however it is spelled, and the grid's default width must not land in a column. The strict `c < count` bound gives that. Only blanks at the two ends of a key are forgiven; "[list_colwidths[ 3 ]]" remains an unknown key, because guessing at the inside of a key goes further than the need. If a file holds the same key in two spellings, both lines now apply in the order they are visited, so the later one wins, just as with two identically spelled lines.

A test should read a display file with "[LEFT_PANEL_WIDTH]=180", "[PageControl2] = 200" and "[List_ColWidths[3]]=90", and check all three fields. A monthly test should do the same for one column key and also confirm that an uppercase line for index 15 changes no column. One more case should show that a key which really is unknown still leaves the caller's values as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two layout files made of "[key]=value" lines. A reader changes only the fields
  * whose keys it meets, so the caller's values stay for missing lines, and unknown keys are passed
- * over. Both files name their listing columns by the same numbered keys and differ in how many
+ * over. A key counts in any letter case and with blanks around it, as a hand-edited file may hold
+ * it. Both files name their listing columns by the same numbered keys and differ in how many
  * they hold. The writers build all lines in memory, make the folder and then save; only the
  * monthly one turns a failure into false.
  */
@@ -32,6 +33,22 @@
     return QStringLiteral("[list_colwidths[%1]]").arg(column);
 }
 
+// A hand-edited file may hold "[LEFT_PANEL_WIDTH] " for "[left_panel_width]"; both name one field.
+bool IsKey(QStringView key, QStringView name)
+{
+    return key.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column whose width the key gives, or -1 when it is none of the columns 0 to count - 1.
+int ListColumnOf(QStringView key, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (IsKey(key, ListColKey(c)))
+            return c;
+    }
+    return -1;
+}
+
 void MakeParentFolder(const QString& path)
 {
     // Makes all missing levels and is content with a folder that exists.
@@ -43,23 +60,20 @@
 bool ReadDisplayLayout(const QString& path, DisplayLayout& layout)
 {
     return ReadConfFile(path, [&layout](QStringView key, QStringView value) {
-        if (key == u"[left_panel_width]") {
+        if (IsKey(key, u"[left_panel_width]")) {
             layout.leftPanelWidth = WidthOr(value, 100);
-        } else if (key == u"[NOTESGRID[1]]") {
+        } else if (IsKey(key, u"[NOTESGRID[1]]")) {
             layout.bookGridColumn1 = WidthOr(value, 100);
-        } else if (key == u"[NOTESGRID[2]]") {
+        } else if (IsKey(key, u"[NOTESGRID[2]]")) {
             layout.bookGridColumn2 = WidthOr(value, 50);
-        } else if (key == u"[PageControl2]") {
+        } else if (IsKey(key, u"[PageControl2]")) {
             layout.leftPagesWidth = WidthOr(value, 255);
         } else {
-            for (int c = 0; c < int(layout.listColWidths.size()); ++c) {
-                if (key == ListColKey(c)) {
-                    // The fallback of 50 replaces the width already in layout; it is not the
-                    // column's initial value.
-                    layout.listColWidths[size_t(c)] = WidthOr(value, 50);
-                    break;
-                }
-            }
+            const int c = ListColumnOf(key, int(layout.listColWidths.size()));
+            // The fallback of 50 replaces the width already in layout; it is not the column's
+            // initial value.
+            if (c >= 0)
+                layout.listColWidths[size_t(c)] = WidthOr(value, 50);
         }
     });
 }
@@ -84,12 +98,9 @@
 {
     return ReadConfFile(path, [&layout](QStringView key, QStringView value) {
         // The line of column 15 is the grid's default width, written for the record only.
-        for (int c = 0; c < int(layout.colWidths.size()); ++c) {
-            if (key == ListColKey(c)) {
-                layout.colWidths[size_t(c)] = WidthOr(value, 50);
-                break;
-            }
-        }
+        const int c = ListColumnOf(key, int(layout.colWidths.size()));
+        if (c >= 0)
+            layout.colWidths[size_t(c)] = WidthOr(value, 50);
     });
 }
 
@@ -99,8 +110,7 @@
     lines.Add(QStringLiteral("[Version]=1.00"));
     for (int c = 0; c < int(layout.colWidths.size()); ++c)
         lines.Add(ListColKey(c) + u'=' + QString::number(layout.colWidths[size_t(c)]));
-    // Index 15, one past the last column, so the loop in ReadMonthlyLayout does not match this
-    // line.
+    // Index 15, one past the last column, so ReadMonthlyLayout finds no column for this line.
     lines.Add(ListColKey(int(layout.colWidths.size())) + u'=' + QString::number(layout.defaultWidth));
     try {
         MakeParentFolder(path);
